The Node.js search misses installations that common version managers keep under the home folder. Versions installed by fnm, nodenv or n in their usual home folders are not looked for by themselves. With mise, asdf and volta only the shim is tried, and a shim fails when no version is selected, even though a suitable Node.js is installed. A user in that situation cannot start the MCP tools. The search should also consider these installed versions, newest version number first. They must come after everything tried today, so that a search that succeeds now keeps its answer.

`fixed_node_paths` knows some version managers only through one kind of path each. For mise, asdf and volta that path is a shim such as `.asdf/shims/node` or `.volta/bin/node`, and for nvm it is one `bin/node` per folder that `paths::nvm_version_folders` returns. `node_candidates` then keeps the paths that are regular files and returns. Nothing in these lines looks at the folders where mise, asdf and volta store the versions themselves, and fnm, nodenv and n are absent.

A shim is a launcher that picks a version from the user's configuration. When no version is selected, it normally exits with an error, although a good Node may sit a few folders away. Such a shim is an ordinary file, so it passes `is_regular_file`, becomes a candidate and then fails when it is run. The search therefore ends with a failure that has nothing to do with what is installed.

fnm, nodenv and n are a simpler case, because they can only be found through `which` or a login shell. That depends on the profile. fnm in particular sets up PATH from a shell hook that many people place in the file for interactive shells, which a non-interactive `-lc` shell may never read. The registration code and the bridge both call `find_node`, so a miss here disables the MCP tools entirely.

I add two groups of candidates. The first holds the paths that stand for a version the user has selected with the newly supported managers: the nodenv shim, the `aliases/default` link of fnm in its two usual folders, and `n/bin/node`. They go into `fixed_node_paths`, since they are fixed paths like the others, and the existing `is_regular_file` check drops those that do not exist. That check follows links, so the fnm link is accepted when it leads to a real program.

The second group is the installed versions. Each manager uses one subfolder per version, and the layouts differ only in the folder and in where the program lies inside a version. A small table, `kVersionStores`, holds these two strings per manager, and one function walks any entry. fnm puts an `installation` level in between, which is why the second string is needed at all. Supporting another manager of this shape later takes one more line in the table.

The position in the list matters more than the list itself. I could put the nodenv shim beside the other shims, which would look tidier, but then a user who has both nvm and nodenv would silently move to another Node. So the new fixed paths follow the nvm entries, and the installed versions follow all fixed paths. The search takes the first candidate that passes, so a search that succeeds today reaches the same candidate before it sees any new one.

Within the installed versions the newest should be tried first, and the comparison has to be numeric. Take a home folder where `.local/share/fnm/node-versions` holds `v9.11.2`, `v20.11.1` and `v22.3.0`, with no `aliases/default` link. Today none of the three becomes a candidate. Descending byte order would give `v9.11.2`, `v22.3.0`, `v20.11.1`, so a version that is far too old would be run first. With the new code the names become {9, 11, 2}, {20, 11, 1} and {22, 3, 0}, and the candidates end with the programs of `v22.3.0`, `v20.11.1` and `v9.11.2`, in that order.

For the numbers I reuse `parse_node_major` on each part between dots. It already strips a leading `v` and refuses anything that is not digits, so `v20` gives 20 and `latest` gives nothing. `version_numbers` stops at the first part that is refused. A name such as `v21.0.0-nightly` thus becomes {21, 0}, which sorts just below {21, 0, 0}, a sensible place for a prerelease. A name without a leading number gives an empty list, and its folder is skipped.

mise adds a complication, because it keeps links such as `20`, `20.11` and `latest` beside the real `20.11.1`. Taken literally, one installation would be listed several times, and a Node that hangs could cost the 10-second `kProbeTimeout` for each entry. `latest` falls out through its name. For the other links I compare canonical paths in a `std::set` after sorting. {20, 11, 1} sorts above {20, 11} and {20}, so the full name is the one that stays, and that home folder yields exactly one installed candidate from mise.

This removal of duplicates covers only the installed group. The header documents that `node_candidates` keeps duplicates, and a path that `which` reports may well appear again among the installed versions. I leave that alone, because changing the earlier entries would alter a documented result, and a repeated entry is reached only when everything before it has failed.

I do not filter out versions below 18 by folder name. Doing so would save a few runs, but it would copy the limit to a second place and hide useful information. If the only Node on the machine is an fnm `v16.20.2`, the caller should learn that it is too old, not that no Node was found. The header says that a failed search returns the last candidate's failure, so a search that still fails may now report an installed version's failure where it reported a shim's failure or no candidate before. I consider that a better message, and it is a visible difference.

Errors while listing stay quiet. The directory iterator takes an `std::error_code`, so a missing or unreadable folder contributes nothing and does not throw, which is the normal case for managers the user does not have. When `stdfs::canonical` fails, the path itself serves as the key. Without a home folder `installed_node_paths` returns an empty list. Directory order is unspecified, so equal versions from two managers are ordered by path to keep the result stable.

I only use the default locations and do not read variables such as `FNM_DIR` or `NODENV_ROOT`. They are usually set in the same shell files that set up PATH, so they tend to be missing in exactly the situation this search has to handle. The mise folder is written relative to the home folder, as the existing shim entry `.local/share/mise/shims` is. The nvm entries also keep their present order, because reordering them could change which Node an existing user gets.

Tests should build a temporary home folder with small executable scripts. One case should have fnm versions 9, 20 and 22 and check that they end the list in numeric order, newest first. Another should have a failing asdf shim and an installed version 20, and expect `find_node` to return the installed one, with PATH and the login shells kept from supplying another Node. A third should give mise a real folder plus the links `20` and `latest`, and expect a single installed entry. The last should combine nvm with nodenv and check that the nvm path still comes first.

@@ -1,7 +1,8 @@
 /*
  * Both searches build an ordered list of candidates and take the first that passes a check. For
- * Node the list comes from "which", the login shells and fixed install paths, and each candidate
- * is run until one reports a high enough version. For the server folder it starts with the
+ * Node the list comes from "which", the login shells, fixed install paths and the folders where
+ * version managers keep their installed versions, and each candidate is run until one reports a
+ * high enough version. For the server folder it starts with the
  * development path, goes on with places near the running executable and under APPDIR, and ends
  * with system prefixes, each checked for two script files. A search that finds nothing returns its
  * reason as text in Found.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -64,12 +66,85 @@
   return "'" + text::replace_all(s, "'", "'\\''") + "'";
 }
 
+// Where a version manager keeps the Nodes it has installed, with one subfolder per version.
+struct VersionStore {
+  const char* folder;  // relative to the home folder
+  const char* node;    // the program, relative to a version's subfolder
+};
+
+constexpr VersionStore kVersionStores[] = {
+    {".local/share/mise/installs/node", "bin/node"},
+    {".mise/installs/node", "bin/node"},
+    {".asdf/installs/nodejs", "bin/node"},
+    {".volta/tools/image/node", "bin/node"},
+    {".nodenv/versions", "bin/node"},
+    {".local/share/fnm/node-versions", "installation/bin/node"},
+    {".fnm/node-versions", "installation/bin/node"},
+    {"n/n/versions/node", "bin/node"},
+};
+
+struct InstalledNode {
+  std::vector<unsigned> version;
+  std::string path;
+};
+
+// The leading numbers of a version folder's name: "v20.11.1" gives {20, 11, 1}. A part that is not
+// a number ends the list, so "v21.0.0-nightly" gives {21, 0} and sorts just below the release
+// 21.0.0. An alias such as "latest" gives an empty list.
+std::vector<unsigned> version_numbers(const std::string& name) {
+  std::vector<unsigned> numbers;
+  for (const auto& part : text::split(name, '.')) {
+    auto n = parse_node_major(part);
+    if (!n) break;
+    numbers.push_back(*n);
+  }
+  return numbers;
+}
+
+// Adds the Nodes of one store to `found`. A folder that is missing or cannot be read adds nothing.
+void add_installed_nodes(const stdfs::path& home, const VersionStore& store, std::vector<InstalledNode>& found) {
+  std::error_code ec;
+  stdfs::directory_iterator it(home / store.folder, ec);
+  for (const stdfs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    auto version = version_numbers(it->path().filename().string());
+    if (version.empty()) continue;
+    auto node = (it->path() / store.node).string();
+    if (is_regular_file(node)) found.push_back({std::move(version), std::move(node)});
+  }
+}
+
+// The Nodes of all version stores, newest version first, each program once.
+std::vector<std::string> installed_node_paths() {
+  std::vector<std::string> list;
+  auto home = paths::home_dir();
+  if (!home) return list;
+  std::vector<InstalledNode> found;
+  for (const auto& store : kVersionStores) add_installed_nodes(stdfs::path(*home), store, found);
+  // Versions are compared as numbers, since in byte order v9 would count as newer than v22. The
+  // path decides between equal versions, because a folder is listed in no particular order.
+  std::sort(found.begin(), found.end(), [](const InstalledNode& a, const InstalledNode& b) {
+    if (a.version != b.version) return a.version > b.version;
+    return a.path < b.path;
+  });
+  // mise keeps links such as "20" and "20.11" beside the real "20.11.1". The longer name sorts
+  // first, so it is the one that stays.
+  std::set<std::string> seen;
+  for (const auto& node : found) {
+    std::error_code ec;
+    auto real = stdfs::canonical(node.path, ec);
+    if (seen.insert(ec ? node.path : real.string()).second) list.push_back(node.path);
+  }
+  return list;
+}
+
 std::vector<std::string> fixed_node_paths() {
   std::vector<std::string> list{"/opt/homebrew/bin/node", "/usr/local/bin/node"};
   auto home = paths::home_dir();
   // Without a home folder only the two system-wide paths are left to try.
   if (!home) return list;
   stdfs::path h(*home);
+  // A shim starts the version the user has selected and fails when none is selected; the installed
+  // versions themselves come from installed_node_paths.
   list.push_back((h / ".local/share/mise/shims" / "node").string());
   list.push_back((h / ".mise" / "shims" / "node").string());
   list.push_back((h / ".asdf" / "shims" / "node").string());
@@ -77,6 +152,11 @@
   // Every entry, newest-looking name first; one that is not a folder simply has no node.
   for (const auto& v : paths::nvm_version_folders(*home, paths::NameOrder::Descending, false))
     list.push_back(v + "/bin/node");
+  // The selected version of nodenv, fnm and n. They stand after nvm, so that a Node found through
+  // one of the paths above is still preferred.
+  for (const char* selected : {".nodenv/shims/node", ".local/share/fnm/aliases/default/bin/node",
+                               ".fnm/aliases/default/bin/node", "n/bin/node"})
+    list.push_back((h / selected).string());
   return list;
 }
 
@@ -125,7 +205,8 @@
 
 // Drops leading v's, cuts at the first dot, drops one plus sign and accepts only digits in what is
 // left. "v18.20.4" is cut to "18" and gives 18, while "v18-nightly.0" leaves "18-nightly" and
-// gives nothing.
+// gives nothing. version_numbers also uses it for the single parts of a folder name, which hold no
+// dot.
 std::optional<unsigned> parse_node_major(const std::string& trimmed) {
   std::string_view s(trimmed);
   while (!s.empty() && s.front() == 'v') s.remove_prefix(1);
@@ -168,11 +249,15 @@
     if (auto p = command_path_from_shell(shell, "node")) candidates.push_back(*p);
   }
 
-  // Fixed paths that do not exist are dropped here. Left in the list, they would be tried last,
-  // and their "Failed to run" message would replace a more useful one such as a version that is
-  // too old.
+  // Fixed paths that do not exist are dropped here. Left in the list, they would be tried after
+  // the paths found above, and their "Failed to run" message could replace a more useful one such
+  // as a version that is too old.
   for (auto& p : fixed_node_paths())
     if (is_regular_file(p)) candidates.push_back(std::move(p));
+
+  // Installed versions come last: they are meant for the case where nothing on PATH and no
+  // selected version works, and must not override a Node the user has chosen.
+  for (auto& p : installed_node_paths()) candidates.push_back(std::move(p));
   return candidates;
 }
 
